The texture tests read back only level 0 of an uploaded texture, yet the plug-ins use a mipmapped minification filter. A texture whose smaller levels were missing, wrongly sized or filled from the wrong pixels would pass every readback check and still draw wrongly at a distance. The tests should also check the smaller levels: that the chain reaches 1 x 1, that each level is the averaged half of the one before it, and that known colours come out as expected. The zero-sized image test should confirm that the texture really holds no image.

The readback helper `read_texture` asks GL for the width and height of level 0 and then fetches the pixels of level 0. The level is a literal 0 in both size queries and in the `glGetTexImage` call, so no test can look at a smaller level through it. Whatever the mipmap builder leaves in levels 1 and up goes unread.

That matters because the plug-ins load their textures with filters 9728 and 9987, and 9987 is `GL_LINEAR_MIPMAP_LINEAR`. With that filter, GL samples the smaller levels as soon as a texture is drawn below its full size. If the chain is incomplete, GL treats the texture as if texturing were off. A correct level 0 is therefore only part of what a player sees.

A concrete failure shows the gap. Suppose a 4 x 2 picture arrives with level 0 right and no further level. In the rows-and-pixels test, `r.width` is 4, `r.height` is 2 and `r.bytes` equals the picture, so all three checks pass. The texture is nevertheless unusable with a mipmapped filter. A chain whose level 1 had swapped halves would pass in the same way.

The recorded calls do not close this gap. They show which builder is called and with which arguments, but not what GL holds afterwards. The recorder forwards each call to the real library, so the real levels exist in the context and can be read. Reading them back is the same approach the file already takes for level 0, and it needs nothing new from the recorder or the probe.

I give `read_texture` a third parameter, `level`, with a default of 0. The existing two-argument calls keep their meaning, and the helper stays the one place that handles binding, buffer size and pack alignment. A separate function for smaller levels would have to repeat the care about `GL_PACK_ALIGNMENT`, which matters even more for small levels because their rows are often 3 bytes long.

Walking the chain needs a stopping rule. A level that was never specified reports width 0 and height 0, so `r.bytes` is empty after `assign`. In that case I return before `glGetTexImage`, since there is no image to fetch and `data()` of an empty vector may be null. `read_levels` then collects levels until the first empty one. Should the level number ever pass GL's limit, the query writes nothing, the sizes keep their initial 0, and the walk still ends.

For the expected contents I rely on what GLU documents for `gluBuild2DMipmaps`: each texel of a level is the average of the four corresponding texels of the larger level, and once the image is one pixel wide or high, two texels are averaged instead. `halved` computes this from the level above. When one direction is already 1, its step is 0, so the same pixel counts twice and the four-term mean becomes the two-term mean without a second branch.

Rounding needs some room. Take `distinct_picture(1, 4, 3)`, whose first channel holds 1, 112, 223 and 78 from the bottom up. The mean of the first two is 56.5. `halved` computes (2 * 1 + 2 * 112 + 2) / 4, which is 57, while an implementation that truncates gives 56. Both are faithful averages, so `expect_mipmaps` compares bytes with `EXPECT_NEAR` and a tolerance of 1. Each level is compared with the half of the level actually read before it, so rounding differences do not add up along the chain.

Sizes get no such tolerance. `expect_mipmaps` asserts the exact width and height of each level before it indexes any bytes, so a wrongly sized level cannot cause a read past the end. It then expects the last level to be 1 x 1. For the broken 4 x 2 texture above, the chain has one level, the loop has nothing to compare, and the final check fails because the width is 4 instead of 1.

The rows-and-pixels test is the natural place to call this, since its pictures have distinct pixels and already cover both channel counts and narrow rows. Its existing checks on level 0 stay as they are, and the chain check follows them with the same `c.what` label. Averages of distinct bytes also reveal a level built from neighbouring rows or shifted pixels, unless the error happens to land within 1 of the right value.

A check that compares computed values with computed values should not stand alone, because a mistake in `halved` could hide or invent a problem. I therefore add a test with literal colours. Its picture consists of two 2 x 2 blocks, so level 1 must hold exactly the two block colours and level 2 their mean. I choose even sums, so no rounding is involved and `EXPECT_EQ` on whole byte vectors is justified.

With the wide case, the blocks are 200, 100, 40 and 100, 60, 20. Level 1 must be 2 x 1 with those six bytes in that order, and level 2 must be the single pixel 150, 80, 30. The tall case repeats this with four channels, where alpha 240 and 80 average to 160. There the first block lies at the bottom, so it also fixes the row order of level 1. Since both cases assert exactly three levels, a surplus level is noticed as well.

The zero-sized test deserves the same treatment. Its name promises a texture name without an image, but the lines there only check the texture's fields, the recorded build call and the number of filter calls. GLU refuses a width or height below 1, so no level is ever specified, and `read_levels` must return an empty vector. Asking GL for that turns the claim into a check.

I keep every picture at power-of-two sizes. For other sizes GLU may rescale the image first, and the exact result of that rescaling is not something these tests should fix. The loader probably leaves all of this to the builder, so the new checks describe present behaviour and ask for no change outside the tests. The only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Typed as the int32_t that the loader's filter arguments take. Together with the next constant it
@@ -15,7 +17,7 @@
 constexpr int32_t kNearest = GL_NEAREST;                           // 9728
 constexpr int32_t kLinearMipmapLinear = GL_LINEAR_MIPMAP_LINEAR;   // 9987
 
-// Level 0 of texture `id` as `channels`-byte pixels, with its size.
+// One mipmap level of a texture as `channels`-byte pixels, with its size.
 struct Readback {
     // Stays 0 if GL writes nothing, in which case the size checks of the tests fail before any
     // pixel is compared.
@@ -26,23 +28,75 @@
 // Queries the real texture object, not the recorded calls, so it shows what GL kept after the
 // upload. It needs a current context and leaves `id` bound, so a test that checks the loader's own
 // binding has to do so before calling it. 3 channels are read as RGB, any other count as RGBA.
-Readback read_texture(uint32_t id, int channels)
+// A level without an image comes back as 0 x 0 with no bytes.
+Readback read_texture(uint32_t id, int channels, int level = 0)
 {
     Readback r;
     glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &r.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &r.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &r.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &r.height);
     // GL writes through a bare pointer without knowing the buffer's size, so the buffer must be
     // full size beforehand.
     r.bytes.assign(size_t(r.width * r.height * channels), 0);
+    if (r.bytes.empty()) return r;
     // Rows must be packed without padding to fit that buffer. A 1 x 4 RGB texture needs 4 * 3 = 12
     // bytes, but at alignment 4 each row would start on a multiple of 4 and the last would end at
     // byte 15, past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, r.bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, level, channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, r.bytes.data());
     // 4 is GL's initial value; the context is shared by all tests of the executable.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return r;
+}
+
+// The mipmap chain of texture `id`, level 0 first, up to the first level without an image; empty
+// for a name that never got one. Leaves `id` bound, as read_texture does.
+std::vector<Readback> read_levels(uint32_t id, int channels)
+{
+    std::vector<Readback> levels;
+    for (;;) {
+        const Readback r = read_texture(id, channels, int(levels.size()));
+        if (r.bytes.empty()) return levels;
+        levels.push_back(r);
+    }
+}
+
+// The level that gluBuild2DMipmaps documents to follow `from`: half the size, each pixel the mean
+// of the four it covers, or of two once the image is one pixel wide or high.
+Readback halved(const Readback &from, int channels)
+{
+    Readback to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    // A step of 0 counts the same pixel twice, which makes the mean of four the mean of two.
+    const int dx = from.width > 1 ? 1 : 0, dy = from.height > 1 ? 1 : 0;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const auto at = [&](int px, int py) {
+                    return int(from.bytes[size_t((py * from.width + px) * channels + c)]);
+                };
+                const int sum = at(2 * x, 2 * y) + at(2 * x + dx, 2 * y) + at(2 * x, 2 * y + dy) +
+                                at(2 * x + dx, 2 * y + dy);
+                to.bytes.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+    return to;
+}
+
+// Expects each level to be the halved one before it, and the last to be a single pixel. Bytes may
+// differ by 1, since GLU does not say how a mean is rounded.
+void expect_mipmaps(const std::vector<Readback> &levels, int channels, const char *what)
+{
+    ASSERT_FALSE(levels.empty()) << what;
+    for (size_t n = 1; n < levels.size(); ++n) {
+        const Readback expected = halved(levels[n - 1], channels);
+        ASSERT_EQ(levels[n].width, expected.width) << what << ", level " << n;
+        ASSERT_EQ(levels[n].height, expected.height) << what << ", level " << n;
+        for (size_t i = 0; i < expected.bytes.size(); ++i)
+            EXPECT_NEAR(levels[n].bytes[i], expected.bytes[i], 1) << what << ", level " << n << ", byte " << i;
+    }
+    EXPECT_EQ(levels.back().width, 1) << what;
+    EXPECT_EQ(levels.back().height, 1) << what;
 }
 
 // Loads `bytes` written as a file, recording the GL calls of the load.
@@ -141,6 +195,41 @@
         EXPECT_EQ(r.width, c.picture.width) << c.what;
         EXPECT_EQ(r.height, c.picture.height) << c.what;
         EXPECT_EQ(r.bytes, c.picture.bytes) << c.what;
+        expect_mipmaps(read_levels(l.texture.tex_id, c.picture.channels), c.picture.channels, c.what);
+    }
+}
+
+TEST(TextureUpload, MipmapsShrinkThePictureToOnePixel)
+{
+    // Two 2 x 2 blocks of one colour each, the first at the left or at the
+    // bottom. Level 1 holds one pixel per block, level 2 their mean; all
+    // sums are even, so no rounding is involved.
+    struct Case {
+        int width, height;
+        std::vector<uint8_t> first, second, mean;
+    };
+    const Case cases[] = {{4, 2, {200, 100, 40}, {100, 60, 20}, {150, 80, 30}},
+                          {2, 4, {200, 100, 40, 240}, {100, 60, 20, 80}, {150, 80, 30, 160}}};
+    KitProbe probe;
+    ASSERT_TRUE(probe.loaded());
+    TempDir dir;
+    for (const Case &c : cases) {
+        Picture picture{c.width, c.height, int(c.mean.size()), {}};
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::vector<uint8_t> &colour = x < 2 && y < 2 ? c.first : c.second;
+                picture.bytes.insert(picture.bytes.end(), colour.begin(), colour.end());
+            }
+        const Loaded l = load_file(probe, dir, tga_file(picture));
+        ASSERT_NE(l.texture.tex_id, 0u);
+        const std::vector<Readback> levels = read_levels(l.texture.tex_id, picture.channels);
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_EQ(levels[1].width, c.width / 2);
+        EXPECT_EQ(levels[1].height, c.height / 2);
+        std::vector<uint8_t> blocks = c.first;
+        blocks.insert(blocks.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(levels[1].bytes, blocks);
+        EXPECT_EQ(levels[2].bytes, c.mean);
     }
 }
 
@@ -273,5 +362,6 @@
         EXPECT_EQ(builds[0].args[2], c.width);
         EXPECT_EQ(builds[0].args[3], c.height);
         EXPECT_EQ(glrec::only(l.calls, "glTexParameteri").size(), 2u);
-    }
-}
+        EXPECT_TRUE(read_levels(l.texture.tex_id, c.depth / 8).empty()) << c.width << " x " << c.height;
+    }
+}
